first_characters and first_bytes each spell out the same continuation-byte bit mask, and first_characters also counts characters inside its cutting condition, which makes the boundary logic hard to check. State the continuation rule once for both and make the counting plain, with identical results for callers.

Both cutting functions depend on one fact about UTF-8: a byte whose top two bits are 10 continues a character. Each writes it as a cast, a mask with 0xC0 and a comparison with 0x80, but first_characters uses the test negated and first_bytes uses it directly. A reader has to decode the mask twice and notice the opposite sense. In first_characters the same condition also holds seen++ == count, so the counter advances only when the left side of the && is true. That is correct, but it is easy to break when someone reorders the condition.

I want a small file-local predicate, is_continuation, that takes a char and does the cast itself, so the signedness of char is handled in one place. It belongs in an unnamed namespace next to its two users, because nothing outside needs it. With it, first_characters can skip continuation bytes first, then compare seen with count, then increment. Calling utf8_sequence_at from the cutters instead would be the wrong kind of sharing: it treats invalid sequences by its own rules, while these functions only look for boundaries, so results on malformed text could change.

For the bytes C3 A9 41 and a count of 1, the present loop counts C3, passes over A9 and returns two bytes when it reaches 41. The new loop does the same: seen becomes 1 at C3, A9 is skipped, and at 41 seen equals count. For C3 A9 cut at 1 byte, first_bytes finds A9 at text[1] and moves end back to 0, both before and after.

The order matters at a count of 0. Leading continuation bytes are passed over before the comparison today, so 80 41 yields the single byte 80, and the new order keeps that. Callers cut banners, zone names and notices with these functions, so a test should pin down this case, a cut after a multi-byte character, and a text shorter than the limit.

@@ -77,12 +77,23 @@
   return true;
 }
 
+namespace {
+
+// Whether the byte has the form 10xxxxxx, so that it continues a character and does not start one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
     // The start of character count + 1 is where the text is cut, so trailing continuation bytes
     // stay with their character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return text.substr(0, i);
+    if (seen == count) return text.substr(0, i);
+    ++seen;
   }
   return text;
 }
@@ -92,7 +103,7 @@
   // text[end] is the first byte left out: C3 A9 cut at 1 would split the character, so the cut
   // moves back to 0.
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
